The part-information tests can pass when the user is told nothing. One long test runs several failing fills in a row. The host keeps the last closed error dialog, so the question from the first fill also satisfies the text check made after a later one. The loop over refused reads has the same weakness with messages. The erased part already lacks a plane, so its failure proves little, and a missing TOP plane is untested.

Make each of these failures prove its own effect, and check that filling succeeds once a view is declared or a whole part is active.

The test NoActivePartOrAMissingPlaneAsksForAPart runs four failing fills in sequence: no active part, a part without FRONT, a part without RIGHT, and a part erased from the session. It queues an OK on the error dialog before each one and expects -1 each time. The status checks are sound, but the checks of what the user sees are weaker than they look.

The cause is how the dialog is read. As I know from the host's interface, ui_dialog_snapshot and ui_component_snapshot return an open dialog or, failing that, the last destroyed one of that name. Once the first fill has put up its question, the label text stays readable for the rest of the test. Any later comparison with kNoPartText can therefore be satisfied by that first question.

Take the part without RIGHT, and suppose the fill returned -1 but asked nothing. Under the present lines, error_label() still gives the text left by the fill without FRONT, so the check passes. If that case runs in a test of its own, the host starts with no error dialog, the snapshot is empty, and the test fails. The FRONT case is looser still, because it never looks at the dialog after its fill.

The loop in AnActivePartThatCannotBeReadIsSaidSo has the same flaw with messages. It refuses three host calls in turn and compares shown.back() with one fixed text that ends each round. If the round for VynMdlNameGet_v told nothing, the last message would still be the one from the round before, and both the non-empty check and the text check would pass. Taking the message count before each refusal and requiring it to grow closes that hole. With two messages already shown and none added, 2 is not greater than 2, so the round fails.

I require growth and not exactly one more message. The present test only pins the last message, and nothing there says that a refused read could not produce another line before it. A stricter count would be a new promise about the program, which this work does not need.

The erased part has a different weakness. The model being erased is the one whose RIGHT plane was removed just before, and its fill has already returned -1 for that reason. The -1 after host_model_erase is therefore not evidence that the erasure matters. I want a whole part that fills with 0 first, is then erased, and only then gives -1. That way the erasure is the only difference between the two results.

For that erased part I do not pin the exact wording. The present lines queue an OK, so the fill probably asks for a part, but it could instead report that the active part cannot be read, and which one happens still has to be checked. The header promises that a -1 comes after telling the user, so I accept either the dialog or a new message, and fail if there is neither.

The simplest cure for the stale dialog is one test per failure, since each test starts with the host reset. Another way would be to queue a check that records the dialog while it is open, which the fixture allows. That would keep the long sequence, but the cases would still share a record and an active part. Separate tests also name the failing case directly.

The common steps go into a helper, fill_asks_for_a_part. It first asserts that no error dialog has appeared in the test, queues the OK, expects -1, asserts that a dialog now exists, and compares its label and datums_found. The first assertion matters because it stops someone from calling the helper twice in one test and bringing the stale snapshot back. kNoPartText has to stand before the PartInfo class, because the helper's body uses it.

A second helper, active_part_without, reads the template part, removes one named plane and makes the part active. With it, adding the untested TOP case is cheap. The FRONT case shows that the search ends after one VynSolidFeatVisit_v call with top.id still 0, and the RIGHT case shows that the first two planes are found. So the order is FRONT, TOP, RIGHT. Without TOP, the front plane should be found and right.id should stay 0.

I compare found planes with surface_of and not just with zero. The present check after the missing RIGHT only says that top.id is not 0, which a wrong surface would also satisfy. The new test compares the ids of both TOP and FRONT, and keeps the non-zero check so that a failed lookup in surface_of cannot make two zeros agree. I do not assert visit counts for TOP and RIGHT, since only the single visit for FRONT is established.

Successful fills deserve a little more as well. FillsTheActivePartsDefaultPlanes checks the owner only for top, so front and right should name the same part. It should also end with no error dialog, which makes the contrast with the failing cases explicit. These expectations follow from the header, which describes the three planes alike.

The advice given in each question should also be shown to work. After the fill with no views asks for View Setup, declaring FRONT should let the next fill return 0 with a view_count of 1. After the fill with no active part, making a whole template part active should give 0, with datums_found 1 and has_first_feature moving from the preset 7 to 0. Both reuse the record from the failed fill, so values left over from it are covered too.

The existing checks need to survive the split. The title FEATURE ERROR, model_type 2 and the untouched 7 stay with the case that has no part, now after an assertion that the dialog exists before its title is read. The single visit and the zero top.id stay with the missing FRONT. The null record keeps its VYN_TK_BAD_INPUTS check after the erased part. Only tests are involved, so the program's behaviour stays as it is.

@@ -156,6 +156,11 @@
   EXPECT_EQ(info.view_count, 0);
   EXPECT_EQ(error_title(), "PARTMODEL ERROR");
   EXPECT_EQ(error_label(), "No VIEWS defined for this drawing. \n\n Use Yrlform View Setup dialog.\n");
+
+  // With a view declared, as the dialog asks, the next fill goes through.
+  declare_view("FRONT", 1);
+  EXPECT_EQ(YrlDrawInfoFill(&info), 0);
+  EXPECT_EQ(info.view_count, 1);
 }
 
 TEST_F(DrawInfo, TheFirstFailureStopsTheFill) {
@@ -183,15 +188,35 @@
   EXPECT_EQ(YrlDrawInfoFill(nullptr), VYN_TK_BAD_INPUTS);
 }
 
+constexpr char kNoPartText[] = "No PART MODEL has been initialized. \n\n Use Yrlform New Part dialog.\n";
+
 class PartInfo : public yrltest::UtilTest {
  protected:
   static std::string error_label() {
     auto c = yrlhost::ui_component_snapshot("error", "label1");
     return c ? c->text : "<none>";
   }
+
+  // Fills info where no whole part is active: the fill fails and asks for a part. Once
+  // per test: the host keeps the last error dialog after it is closed, so a second
+  // question could not be told from the first.
+  static void fill_asks_for_a_part(YrlPartInfo& info) {
+    ASSERT_FALSE(yrlhost::ui_dialog_snapshot("error")) << "an error dialog came up before the fill";
+    user("press error OK");
+    EXPECT_EQ(YrlPartInfoFill(&info), -1);
+    ASSERT_TRUE(yrlhost::ui_dialog_snapshot("error")) << "the fill asked nothing";
+    EXPECT_EQ(error_label(), kNoPartText);
+    EXPECT_EQ(info.datums_found, 0);
+  }
+
+  // A part from the template with one of its datum planes taken out, made active.
+  VynMdl active_part_without(const std::string& plane) {
+    VynMdl part = template_part("PRT0001");
+    EXPECT_TRUE(yrlhost::host_feature_remove(part, yrlhost::host_feature_find(part, plane))) << plane;
+    active_mdl = part;
+    return part;
+  }
 };
-
-constexpr char kNoPartText[] = "No PART MODEL has been initialized. \n\n Use Yrlform New Part dialog.\n";
 
 TEST_F(PartInfo, FillsTheActivePartsDefaultPlanes) {
   VynMdl part = template_part("PRT0001");
@@ -207,11 +232,14 @@
   EXPECT_EQ(info.front.id, surface_of(part, "FRONT").id);
   EXPECT_EQ(info.right.id, surface_of(part, "RIGHT").id);
   EXPECT_EQ(info.top.owner, part);
+  EXPECT_EQ(info.front.owner, part);
+  EXPECT_EQ(info.right.owner, part);
   EXPECT_EQ(info.has_first_feature, 0);
 
   ASSERT_GT(yrlhost::host_feature_add(part, 917, "PROTRUSION", {}), 0);
   EXPECT_EQ(YrlPartInfoFill(&info), 0);
   EXPECT_EQ(info.has_first_feature, 1);
+  EXPECT_FALSE(yrlhost::ui_dialog_snapshot("error"));
 }
 
 // A look at the active part that the host refuses is no missing part: the user is told
@@ -221,13 +249,15 @@
   active_mdl = part;
   for (const char* refused : {"VynMdlCurrentGet_v", "VynDrawingSolidsCollect_v", "VynMdlNameGet_v"}) {
     SCOPED_TRACE(refused);
+    // Every refusal is told anew: the text of the round before does not count.
+    const std::size_t before = yrlhost::messages_displayed().size();
     yrlhost::call_log_fail_on_call(refused, 1, -1);
     YrlPartInfo info = {};
     EXPECT_EQ(YrlPartInfoFill(&info), -1);
     yrlhost::call_log_fail_on_call(refused, 0);
     EXPECT_FALSE(yrlhost::ui_dialog_snapshot("error"));
     const std::vector<std::string> shown = yrlhost::messages_displayed();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.size(), before);
     EXPECT_EQ(shown.back(), "The active part could not be read (status -1): no feature can be built into it now. Try "
                             "the command again.");
   }
@@ -235,43 +265,66 @@
   EXPECT_EQ(YrlPartInfoFill(&info), 0);
 }
 
-TEST_F(PartInfo, NoActivePartOrAMissingPlaneAsksForAPart) {
-  user("press error OK");
+TEST_F(PartInfo, NoActivePartAsksForAPart) {
   YrlPartInfo info = {};
   info.has_first_feature = 7;
-  EXPECT_EQ(YrlPartInfoFill(&info), -1);
+  ASSERT_NO_FATAL_FAILURE(fill_asks_for_a_part(info));
   EXPECT_EQ(info.model_type, 2);
   EXPECT_EQ(info.has_first_feature, 7);
   EXPECT_EQ(yrlhost::ui_dialog_snapshot("error")->title, "FEATURE ERROR");
-  EXPECT_EQ(error_label(), kNoPartText);
-
-  // Without "FRONT" the search ends there.
+
+  // With a whole part active, the next fill goes through.
   VynMdl part = template_part("PRT0001");
-  ASSERT_TRUE(yrlhost::host_feature_remove(part, yrlhost::host_feature_find(part, "FRONT")));
   active_mdl = part;
-  user("press error OK");
+  EXPECT_EQ(YrlPartInfoFill(&info), 0);
+  EXPECT_EQ(info.part, part);
+  EXPECT_EQ(info.datums_found, 1);
+  EXPECT_EQ(info.has_first_feature, 0);
+}
+
+// The planes are looked for in the order FRONT, TOP, RIGHT; the first one missing ends
+// the search, and the user is asked for a part.
+TEST_F(PartInfo, WithoutFrontTheSearchEndsThere) {
+  active_part_without("FRONT");
   yrlhost::call_log_clear();
-  info = {};
-  EXPECT_EQ(YrlPartInfoFill(&info), -1);
-  EXPECT_EQ(info.datums_found, 0);
+  YrlPartInfo info = {};
+  fill_asks_for_a_part(info);
   EXPECT_EQ(yrlhost::call_log_of("VynSolidFeatVisit_v").size(), 1u);
   EXPECT_EQ(info.top.id, 0);
-
-  // Without "RIGHT" the first two are found, the fill still fails.
-  VynMdl other = template_part("PRT0002");
-  ASSERT_TRUE(yrlhost::host_feature_remove(other, yrlhost::host_feature_find(other, "RIGHT")));
-  active_mdl = other;
-  user("press error OK");
-  info = {};
-  EXPECT_EQ(YrlPartInfoFill(&info), -1);
-  EXPECT_EQ(info.datums_found, 0);
+  EXPECT_EQ(info.right.id, 0);
+}
+
+TEST_F(PartInfo, WithoutTopOnlyFrontIsFound) {
+  VynMdl part = active_part_without("TOP");
+  YrlPartInfo info = {};
+  fill_asks_for_a_part(info);
+  EXPECT_NE(info.front.id, 0);
+  EXPECT_EQ(info.front.id, surface_of(part, "FRONT").id);
+  EXPECT_EQ(info.right.id, 0);
+}
+
+TEST_F(PartInfo, WithoutRightTheFirstTwoAreFoundAndTheFillStillFails) {
+  VynMdl part = active_part_without("RIGHT");
+  YrlPartInfo info = {};
+  fill_asks_for_a_part(info);
   EXPECT_NE(info.top.id, 0);
-  EXPECT_EQ(error_label(), kNoPartText);
-
-  // An active part that is gone from the session.
-  ASSERT_TRUE(yrlhost::host_model_erase(other));
+  EXPECT_EQ(info.top.id, surface_of(part, "TOP").id);
+  EXPECT_EQ(info.front.id, surface_of(part, "FRONT").id);
+}
+
+// A whole part fills until it is gone from the session: the erasure alone fails the fill.
+TEST_F(PartInfo, AnErasedActivePartFailsTheFillAndIsTold) {
+  VynMdl part = template_part("PRT0001");
+  active_mdl = part;
+  YrlPartInfo info = {};
+  ASSERT_EQ(YrlPartInfoFill(&info), 0);
+
+  ASSERT_TRUE(yrlhost::host_model_erase(part));
+  const std::size_t before = yrlhost::messages_displayed().size();
   user("press error OK");
   EXPECT_EQ(YrlPartInfoFill(&info), -1);
+  // Told by the question or by a message.
+  EXPECT_TRUE(yrlhost::ui_dialog_snapshot("error") || yrlhost::messages_displayed().size() > before);
   EXPECT_EQ(YrlPartInfoFill(nullptr), VYN_TK_BAD_INPUTS);
 }
 
